The start-up tests check several of the program's tables and control arrays only at a few entries. Two swapped keys on the on-screen keyboard, a misplaced letter or error box, a misspelt weekday or a repeated tune file between those entries would go unnoticed. We want the tests to check every weekday name, every tune name, the horizontal position of every letter and error box, and the letter and position of every keyboard key. They should also confirm that just the first mode and the first time limit start checked, with all entries of both menus enabled.

The start-up tests already know the rules behind the tables they look at, but they apply those rules to isolated entries. The weekday table is compared at 1, 4 and 7, the tune table at 1 and 12, the letter boxes at 1 and 10, and the error boxes at 7 alone. The comments beside these checks describe complete patterns, such as boxes 780 twips apart and consonants in rows of five. A fault between the samples breaks the pattern and still passes.

The keyboard shows this best. It has 27 keys, and the present checks name the captions of keys 1, 12, 22 and 25, and the positions of keys 7, 22 and 25. Key 7 has its position checked but not its letter, and keys 1 and 12 have their letters checked but not their positions. The other keys are not looked at there at all, so a swapped pair such as P and Q would pass.

The samples do fix the whole arrangement, so I do not need to guess the missing values. B is key 1, Ñ is key 12 and Z is key 22, which leaves room for exactly the Spanish consonants in alphabetical order. I is key 25, the third of five vowels that start at key 23. The steps of 540 twips and the corner at 9210 and 5340 come from the expressions already used for keys 7 and 22, and the vowel column stands at 8640.

I want the keyboard in its own test, written as the player sees it: five rows, each with a vowel and its consonants. The last row holds U, Y and Z. The alternative is a formula that turns a key number into a row and column with a division and a remainder. That is shorter, but a mistake in it is hard to spot by reading, while a wrong letter in a drawn row stands out.

The test walks the rows with two counters, one for consonants from key 1 and one for vowels from key 23. Each row starts its consonants at 9210 and moves 540 right for each letter, and each new row moves 540 down. At the end the counters must be 22 and 27. That guards the test's own table: if someone later drops a letter from a row, the test fails even if the remaining letters happen to match.

Take key 14 as an example. It is the fourth letter of the third row, so it must show Q with Left 10830 and Top 6420. If the program showed P there and Q on key 13, the present checks would all pass, because they never read either caption. The new test fails on both keys, and the trace gives each key's number.

The check for one key goes into the fixture as `comprobarTecla`, because both the vowel column and the consonant rows need the same three comparisons. It takes the key number, the letter and the corner, and compares `Caption`, `Left` and `Top`. It uses non-fatal expectations, so one misplaced key does not hide the state of the others. For a layout fault, seeing the full set of wrong keys is more useful than seeing just the first.

With the whole keyboard covered there, the sampled key checks in the layout test become redundant, and I take them out of it. Nothing is loosened: keys 1, 7, 12, 22 and 25 are each compared in the new test with the same letters and positions as today. Keeping both would mean two places to correct whenever the keyboard moves.

The letter and error boxes stay in the layout test, because each needs only a short loop. Letter box `i` must stand at 360 plus 780 times `i - 1`, and error box `i` at 1710 plus 1020 times `i - 1`. Letter box 5 is therefore expected at 3480. If it stood at 3490, the present test would pass, since it reads only boxes 1 and 10, while the loop reports the wrong value and the index. The check that box 4 has `Top` 3870 stays as it is.

For the weekdays I write out all seven names instead of deriving them from the locale. The expected text is upper case Spanish with its accents, and a locale-based name could vary with the machine that runs the tests. The expected array has the same size as the program's own, so both use the same index and no offset has to be explained.

Entry 0 of both tables needs care. `DíasSemana` runs from 0 to 7 with 1 as Sunday, and the tunes are numbered from 1 to 12. Nothing in the present checks says what entry 0 holds, so I start both loops at 1 and do not assert anything about it. An expectation there would be a guess about a value that has no stated meaning.

The tune names follow a simple numbering with two digits, which the samples at 1 and 12 confirm on both sides of ten. I build each expected name with a field width of 2 and a zero as the fill character. If slot 7 held `Musica06.mid`, the sixth tune would be named twice and the seventh never, and the present checks would not see it. The loop expects `Musica07.mid` and fails at 7.

The menus have a related gap: the present start-up test asks that the first mode entry is checked, but that also holds if a second entry is checked by mistake. Since a game has one mode and one time limit, a second mark would mislead the player. I read the entries through `Items` at even positions, because separators stand at the odd ones, and first require nine items, meaning five entries and four separators. I also expect each entry to be enabled, because both menus are disabled only while a game runs and none is running at start-up.

All of this describes what the program should already hold, so the game itself does not change. The new tests call `instalar` and `iniciar` as the others do. The expected weekdays use `std::array`, so I include its header directly instead of relying on another header for it. I also extend the opening comment to mention the keyboard, so that a reader knows where its layout is checked.

@@ -1,19 +1,31 @@
 /*
  * Checks what the program holds right after start-up. This covers the game's starting values and
  * flags, and whether resume is offered depending on the saved-games count file. It also covers the
- * main window's fixed layout, whether every label fits inside the window, the menus in order, and
- * ending the program. Each test first calls instalar and then iniciar, or uses reiniciar, to get a
- * freshly started program.
+ * main window's fixed layout, every key of the on-screen keyboard, whether every label fits inside
+ * the window, the menus in order, and ending the program. Each test first calls instalar and then
+ * iniciar, or uses reiniciar, to get a freshly started program.
  */
 #include "tests/harness/Banco.h"
 
+#include <array>
+
 #include "records/Contadores.h"
 
 namespace {
 
 using prueba::Banco;
 
-class ArranqueTest : public Banco {};
+class ArranqueTest : public Banco {
+  protected:
+    // One key of the on-screen keyboard: the letter it shows and its top left corner, in twips.
+    void comprobarTecla(int tecla, QChar letra, int left, int top) const {
+        SCOPED_TRACE("key " + std::to_string(tecla));
+        const auto& t = p->Tiluk;
+        EXPECT_EQ(t.lblTecla[tecla].Caption, QString(letra));
+        EXPECT_EQ(t.lblTecla[tecla].Left, left);
+        EXPECT_EQ(t.lblTecla[tecla].Top, top);
+    }
+};
 
 TEST_F(ArranqueTest, StartUpGivesTheGameItsStartValues) {
     // The program is installed first and then started, so start-up finds its files in place.
@@ -33,11 +45,15 @@
     EXPECT_EQ(t.PrimeraInglés, 16);
     EXPECT_EQ(t.ÚltimaCastellano, 15);
     EXPECT_EQ(t.NúmPalabra, 0);
-    EXPECT_EQ(t.DíasSemana[1], QStringLiteral("DOMINGO"));
-    EXPECT_EQ(t.DíasSemana[4], QStringLiteral("MIÉRCOLES"));
-    EXPECT_EQ(t.DíasSemana[7], QStringLiteral("SÁBADO"));
-    EXPECT_EQ(t.Músicas[1], QStringLiteral("Musica01.mid"));
-    EXPECT_EQ(t.Músicas[12], QStringLiteral("Musica12.mid"));
+    // The days and the tunes are numbered from 1, so entry 0 of both tables is left out.
+    const std::array<QString, 8> días = {QString(),   "DOMINGO", "LUNES",   "MARTES",
+                                         "MIÉRCOLES", "JUEVES",  "VIERNES", "SÁBADO"};
+    for (std::size_t i = 1; i < días.size(); ++i) EXPECT_EQ(t.DíasSemana[i], días[i]) << i;
+    for (std::size_t i = 1; i < t.Músicas.size(); ++i) {
+        EXPECT_EQ(t.Músicas[i],
+                  QStringLiteral("Musica%1.mid").arg(i, 2, 10, QLatin1Char('0')))
+            << i;
+    }
     EXPECT_FALSE(t.mnuGuardar.Enabled);
     EXPECT_TRUE(t.mnuNuevo.Enabled);
     EXPECT_TRUE(t.EntradasModo[0].Checked);
@@ -95,25 +111,10 @@
     EXPECT_EQ(t.ClientHeight, 8220);
     EXPECT_EQ(t.Caption, QStringLiteral("Juego de Tiluk. Versión 1.5"));
     EXPECT_TRUE(t.KeyPreview);
-    EXPECT_EQ(t.lblLetra[1].Left, 360);
     // Letter boxes are 780 twips apart, and the error boxes below are 1020 apart.
-    EXPECT_EQ(t.lblLetra[10].Left, 360 + 780 * 9);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.lblLetra[i].Left, 360 + 780 * (i - 1)) << i;
     EXPECT_EQ(t.lblLetra[4].Top, 3870);
-    EXPECT_EQ(t.lblError[7].Left, 1710 + 1020 * 6);
-    // Consonants in rows of five, Y and Z alone on the fifth row; vowels in one column.
-    EXPECT_EQ(t.lblTecla[1].Caption, QStringLiteral("B"));
-    EXPECT_EQ(t.lblTecla[12].Caption, QStringLiteral("Ñ"));
-    // Key 7 lies on the second row of five, in its second column, so it sits one 540-twip step
-    // right and one step down.
-    EXPECT_EQ(t.lblTecla[7].Left, 9210 + 540);
-    EXPECT_EQ(t.lblTecla[7].Top, 5340 + 540);
-    EXPECT_EQ(t.lblTecla[22].Caption, QStringLiteral("Z"));
-    // Z is key 22: on the fifth row, second column.
-    EXPECT_EQ(t.lblTecla[22].Left, 9210 + 540);
-    EXPECT_EQ(t.lblTecla[22].Top, 5340 + 540 * 4);
-    EXPECT_EQ(t.lblTecla[25].Caption, QStringLiteral("I"));
-    EXPECT_EQ(t.lblTecla[25].Left, 8640);
-    EXPECT_EQ(t.lblTecla[25].Top, 5340 + 540 * 2);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(t.lblError[i].Left, 1710 + 1020 * (i - 1)) << i;
     EXPECT_EQ(t.lblComodín[2].Left, 9900);
     EXPECT_EQ(t.lblComodín[7].Left, 9780);
     EXPECT_EQ(t.lblComodín[7].Top, 4410);
@@ -124,6 +125,39 @@
     EXPECT_FALSE(t.cmdOcultar.Visible);
     EXPECT_EQ(t.picFondo[4].Height, 5415);
     EXPECT_EQ(t.picFondo[5].Height, 5400);
+}
+
+// The on-screen keyboard as the player sees it: five rows, each with a vowel in a column of its
+// own at the left and up to five consonants. The consonants are keys 1 to 22, numbered along the
+// rows, and the vowels are keys 23 to 27, numbered downwards.
+TEST_F(ArranqueTest, TheKeyboardHoldsEveryLetterInItsPlace) {
+    instalar();
+    iniciar();
+    const struct {
+        QChar vocal;
+        QString consonantes;
+    } filas[] = {
+        {u'A', QStringLiteral("BCDFG")},
+        {u'E', QStringLiteral("HJKLM")},
+        {u'I', QStringLiteral("NÑPQR")},
+        {u'O', QStringLiteral("STVWX")},
+        {u'U', QStringLiteral("YZ")},
+    };
+    int consonante = 0;
+    int vocal = 22;
+    int top = 5340;
+    for (const auto& fila : filas) {
+        comprobarTecla(++vocal, fila.vocal, 8640, top);
+        int left = 9210;
+        for (const QChar letra : fila.consonantes) {
+            comprobarTecla(++consonante, letra, left, top);
+            left += 540;
+        }
+        top += 540;
+    }
+    // The rows above went through all 27 keys.
+    EXPECT_EQ(consonante, 22);
+    EXPECT_EQ(vocal, 27);
 }
 
 // No label runs past the window's edges: the clock, the name and the keyboard's panel end at
@@ -202,6 +236,23 @@
     EXPECT_EQ(vistos, menús);
 }
 
+// Both menus start on their first entry, and the player can still choose any other.
+TEST_F(ArranqueTest, OnlyTheFirstModeAndTheFirstTimeLimitStartChecked) {
+    instalar();
+    iniciar();
+    const auto& t = p->Tiluk;
+    for (const plataforma::MenuItem* menú : {&t.mnuModos, &t.mnuTiempo}) {
+        // Five entries at the even positions, with four separators between them.
+        ASSERT_EQ(menú->Items.size(), 9u) << menú->Name.toStdString();
+        for (std::size_t i = 0; i < menú->Items.size(); i += 2) {
+            const plataforma::MenuItem* e = menú->Items[i];
+            SCOPED_TRACE(e->Name.toStdString());
+            EXPECT_EQ(e->Checked, i == 0);
+            EXPECT_TRUE(e->Enabled);
+        }
+    }
+}
+
 TEST_F(ArranqueTest, SalirAndTheCloseBoxEndTheProgramAtOnce) {
     instalar();
     iniciar();
